When the current version of a file is read-only, swapping in a new version strips its hidden, system and archive attributes. It then stays behind read-only but otherwise unmarked. Those attributes should survive both a finished swap and a failed one, so that a hidden file stays hidden.

`isReadOnlyFile` asks the file system for the attribute bits of the current version, but returns only a yes or no. `replaceKeepingBackup` therefore no longer knows the other bits. It lifts the read-only mark by calling `setAttributes(localName, 0)`, which clears everything, and later writes the constant `kAttrReadOnly`, which restores one bit only. The loss lasts, because `finish.oldBackup` is cleared for a read-only file and the old version stays under its backup name. The two failure paths have the same effect on `localName`, so even an attempt that changes no content can make a hidden file visible.

The helper already holds the value that is needed, so I make it return the bits of a read-only file and nothing for any other path. The function can then clear `kAttrReadOnly` alone and write the full value back in the three places that restore it. Another way would be to ask for the attributes again before each restore, but by then the mark is already lifted, and each extra query could fail. Clearing just the one bit also matches how `syncFile` treats a read-only file. Leaving the hidden bit set during the replace should be harmless: a hidden file that is not read-only already goes through the same link and replace with its attributes untouched.

Take a current version that is hidden and read-only, with attributes 0x03. Today it is set to 0 for the swap and ends as 0x01 under `backup`, or under `localName` when the link or the replace fails. With the change it is set to 0x02 and ends as 0x03 in each of those cases. A file whose attributes are just 0x01 still goes to 0 and back to 0x01, so nothing differs for it. Directories, absent paths and writable files still get no attribute call here.

A test should place a new version over a file with `kAttrReadOnly | kAttrHidden` and expect both bits under the backup name. Two more should make the link fail and the replace fail. These have to look at the attributes right after the failure or at the values passed to `setAttributes`, because the caller probably goes on to move the file aside. The comment above the function says only that the mark is put back, so it has to mention the other attributes too.

@@ -18,9 +18,12 @@
     Failed,        // the current version kept the name; the new one stays under temp
 };
 
-bool isReadOnlyFile(FileSystem& files, const std::string& path) {
+// All attribute bits of `path` when it is a read-only file; nothing for anything else.
+std::optional<std::uint32_t> readOnlyFileAttributes(FileSystem& files, const std::string& path) {
     const std::optional<std::uint32_t> attributes = files.attributes(path);
-    return attributes && (*attributes & kAttrDirectory) == 0 && (*attributes & kAttrReadOnly);
+    if (!attributes || (*attributes & kAttrDirectory) || !(*attributes & kAttrReadOnly))
+        return std::nullopt;
+    return attributes;
 }
 
 // The old version under `backup` is a leftover from here on; it goes when it can.
@@ -39,17 +42,19 @@
 
 // The current version keeps its name and gains `backup`; the new version then
 // replaces the name in one step. Windows refuses to replace a read-only file, so its
-// mark is lifted for the change and put back on the old version under `backup`.
+// mark is lifted for the change and put back on the old version under `backup`. Its
+// other attributes (hidden, system, archive) stay as they are throughout.
 Attempt replaceKeepingBackup(FileSystem& files, const std::string& localName,
                              const std::string& temp, const std::string& backup,
                              PlacementFinish& finish) {
-    const bool readOnly = isReadOnlyFile(files, localName);
-    if (readOnly && !files.setAttributes(localName, 0)) return Attempt::NothingAside;
+    const std::optional<std::uint32_t> readOnly = readOnlyFileAttributes(files, localName);
+    if (readOnly && !files.setAttributes(localName, *readOnly & ~kAttrReadOnly))
+        return Attempt::NothingAside;
     try {
         files.link(localName, backup);
     } catch (const FileError& error) {
         QW_TRACE("Second name %s for %s: %s\n", backup.c_str(), localName.c_str(), error.what());
-        if (readOnly) files.setAttributes(localName, kAttrReadOnly);
+        if (readOnly) files.setAttributes(localName, *readOnly);
         return Attempt::NothingAside;
     }
     try {
@@ -57,12 +62,12 @@
     } catch (const FileError& error) {
         QW_TRACE("Replacing %s: %s\n", localName.c_str(), error.what());
         removeBackup(files, backup);
-        if (readOnly) files.setAttributes(localName, kAttrReadOnly);
+        if (readOnly) files.setAttributes(localName, *readOnly);
         return Attempt::NothingAside;
     }
     finish = {folderOf(localName), backup};
     if (readOnly) {
-        files.setAttributes(backup, kAttrReadOnly);
+        files.setAttributes(backup, *readOnly);
         finish.oldBackup.clear();  // it could not be deleted anyway
     }
     return Attempt::Placed;
